A digital element on a dashboard always draws its characters starting from its own position, so a speed or lap number moves off-centre whenever its number of digits changes. Layout authors need to be able to say in an element's settings that the number is centred on that position or ends there. Elements that don't ask for this must keep their present placement.

PaintDigits starts with pen at 0 and moves it by advance for each character, so the element's position always marks the start of the text. With charWid and charAdvance both 20, "95" covers x from 0 to 40 and "120" covers 0 to 60, which puts the middle at 20 in one case and at 30 in the other. Padding to a fixed digit count can keep the right edge steady, but it can't centre anything: " 95" covers 20 to 60, and its middle is then at 40.

The choice belongs in the settings that Load reads for a digital element, so I add an optional align key next to format, with the values left, centre and right. It defaults to left, and an unknown word gives a warning and falls back to left, in the same spirit as an unknown format. The shift itself has to be computed in PaintDigits, because the length of the text is only known once the value has been formatted. Adjusting position in Load could only suit one fixed length.

The element has no field for an alignment, and the class declaration stays as it is. I therefore keep the choice in two bits of the existing flags word. They are defined in this file and placed at the top of the 32 bits, away from the low values that FLAG_3D and its companions use. The cost is that anyone who later extends the public flags has to know that these two bits are taken, so the comment beside them says so.

Two details decide whether the result looks right. Leading spaces from the padding are invisible, so aligned text skips them before it is measured; otherwise a centred " 95" would still sit too far to the right. The drawn width is also not simply the count times advance, since the last character takes charWid rather than a full step. In 3D, advance is negative and the text is mirrored, so its right edge as the viewer sees it is the low x side of the last character. Right alignment therefore leaves charWid out there, while the centring formula holds for either sign of advance.

With the same widths of 20, a centred flat "95" starts at -20 and covers -20 to 20, and "120" starts at -30 and covers -30 to 30. Right-aligned, "95" starts at -40 and ends at 0. In 3D a right-aligned "95" starts at 20, so its last character covers 0 to 20. Without the key, pen stays 0 and the loop still begins at text, spaces included. A test should pin down the vertex x values for these cases, for a padded number, and for an element without the key, and it should check that an unknown word paints like left.

@@ -101,6 +101,11 @@
 const char *const TYPE_NAMES[] = {"static", "angular", "time", "linear", "clip", "digital"};
 // Here the index itself is the digit format, without the plus one of the types.
 const char *const FORMAT_NAMES[] = {"simple", "time", "relative_time", "float_1", "time_of_day"};
+
+// Where a digital element's text lies relative to its position; neither bit means that it starts
+// there. They share RViewElt::flags with the public FLAG_ values, which count up from the low end,
+// so these two take the top bits.
+enum : uint32_t { FLAG_ALIGN_CENTRE = 0x40000000, FLAG_ALIGN_RIGHT = 0x80000000 };
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -538,6 +543,14 @@
       qwarn("RViewElt: format '%s' not recognized; using 'simple'", s.GetCString());
       digitFormat = FORMAT_SIMPLE;
     }
+    // The text starts at the position, is centred on it, or ends there.
+    info->GetString(k("align"), s, "left");
+    if (s == "centre")
+      flags |= FLAG_ALIGN_CENTRE;
+    else if (s == "right")
+      flags |= FLAG_ALIGN_RIGHT;
+    else if (!s.IsEmpty() && s != "left")
+      qwarn("RViewElt: align '%s' not recognized; using 'left'", s.GetCString());
     // Characters of 3D elements stay in the units of the model; flat ones are scaled from virtual
     // units to the window.
     if (!(flags & FLAG_3D)) {
@@ -789,9 +802,22 @@
   const bool is3d = flags & FLAG_3D;
   // Mirrored 3D text has to grow towards negative x to read from left to right.
   const float advance = is3d ? -charAdvance : charAdvance;
+  const char *first = text;
   float pen = 0;
+  if (flags & (FLAG_ALIGN_CENTRE | FLAG_ALIGN_RIGHT)) {
+    // The spaces that FormatDigits pads with are invisible and would push the text off its place,
+    // so the width is measured from the first visible character.
+    first += strspn(first, " ");
+    const float lastPen = advance * (float(strlen(first)) - 1);
+    // The right edge of mirrored 3D text is the low x side of its last character, which is where
+    // the pen stands; flat text ends a character width further on.
+    if (flags & FLAG_ALIGN_CENTRE)
+      pen = -(lastPen + charWid) / 2;
+    else
+      pen = is3d ? -lastPen : -lastPen - charWid;
+  }
   glBegin(GL_QUADS);
-  for (const char *p = text; *p; p++) {
+  for (const char *p = first; *p; p++) {
     int c;
     // The image holds a row of equal cells: the digits in 0 to 9, then point, colon, plus and
     // minus in 10 to 13. With cells 10 wide from x 0, the colon is cut from 110 to 120. A space
